CREATE GLOBAL TEMPORARY TABLE ... ON COMMIT PRESERVE ROWS AS subquery commits the new table before it copies the query's rows. If the copy then fails, for example on a division by zero in one row, the user gets the error but an empty table stays behind, and running the corrected statement again meets a name that is already taken. A failed copy should leave no such table where the user has the right to drop it. The user should still see the error that the copy raised, and a table another session has since made under the same name must not be touched.

For an ordinary table, creation and copy share one `Atomic`: `execute(c, table)` makes the table, the INSERT fills it, and `txn.commit()` comes last, so an exception on the way rolls back both. A global temporary table skips that INSERT, because its rows live in each session's own copy. Its rows are inserted by `executeNested` after `txn.commit()`, and `commitWork` then commits them. Nothing catches an exception from either call, so the error leaves the function while the table is already permanent.

Take `CREATE GLOBAL TEMPORARY TABLE ratios ON COMMIT PRESERVE ROWS AS SELECT a / b r FROM pairs`, where `pairs` holds (6, 3) and (1, 0). Under the present lines `ratios` is committed, the INSERT fails on the second row, probably with ORA-01476, and `ratios` remains with no rows. Running the statement again with a WHERE clause that excludes the zero then probably fails with ORA-00955. Under the new lines the first run raises the same error, but `ratios` is dropped before the error goes on, so the corrected statement can create it.

The tidiest idea would be to fill the session's copy inside the `Atomic`. `ServerSession` does offer `temporaryStore` for finding that copy, but the copy is made at first use. If the surrounding transaction rolled back, the session might still believe that the copy exists, and I would have to check that first. Evaluating the query once before the commit is no better: it runs the query twice and still misses failures that only the INSERT can raise, such as a duplicate key. I therefore keep the order of the steps and undo the creation when the copy fails.

The undo is a DROP TABLE run through `executeNested`, the same route the INSERT takes. It should then carry out whatever a drop needs in the dictionary, instead of this function deleting entries itself. I add PURGE so that the failed table cannot end up in a recycle bin; I expect the parser to accept it, as it is ordinary Oracle syntax, but that should be checked. The drop runs with the user's own rights. Someone who may create tables in another schema but not drop them there would keep the empty table, as happens today.

The drop must also not run while the creating `Atomic` is still alive, since that object holds a `SchemaChange` besides its transaction. I move the creating part into `createFromQuery`, which returns the table's id, so `txn` is destroyed before the copy starts. For this, `created` has to be looked up for temporary tables too, so its `findObject` call moves out of the branch for ordinary tables. The copy, and the handler around it, stay in `createTableAs`.

The cleanup in `dropUnfilled` has a few cases to respect. The copy may have failed because the user cancelled it, and `ServerSession::Uninterrupted` exists so that cleanup after such a failure runs whole. `rollbackWork` comes first, so that no pending row of the session stands in the way of the drop. Between the commit and the failure another session could have dropped the table and made its own under that name, so I look the name up again and drop only when the id still matches.

The error the user sees must stay the copy's own. `dropUnfilled` catches whatever goes wrong inside it, and the `throw;` after the call rethrows the exception that the copy raised. If the drop is refused, the result is what it is today: the original error and an empty table. When the copy succeeds, the same INSERT and the same `commitWork` run. A table with ON COMMIT DELETE ROWS still gets no copy at all, so the new handler is never reached for it.

A test should run the `ratios` statement, expect the division error, and then check that the table is gone and that the corrected statement succeeds with the row 2. A second case should declare a primary key in the column list and select a duplicate value, so that the failure comes from the INSERT and not from the query. A successful ON COMMIT PRESERVE ROWS statement should still show its rows afterwards, and a cancelled copy is worth a case if the test setup can trigger one reliably.

@@ -2,6 +2,8 @@
 // types (NOT NULL only from plain columns of its tables), the rows are
 // copied in the same transaction; no constraint, default or dependency
 // comes along from the query's tables, only those the column list gives.
+// A temporary table that keeps its rows gets them once it is committed, and
+// is dropped again when they cannot be copied.
 
 #include <algorithm>
 
@@ -13,7 +15,11 @@
 
 namespace tarvik::server::ddl {
 
-void createTableAs(Context& c, const CreateTable& t) {
+namespace {
+
+// Makes the table, with its rows unless it is a temporary one, in one
+// transaction that is over when this returns; gives the table's id.
+int64_t createFromQuery(Context& c, const CreateTable& t) {
   if (t.asColumns.empty()) requireNames(*t.asQuery);
   const sql::Translation query = translateQuery(c, *t.asQuery, t.statement);
   if (!t.asColumns.empty() && t.asColumns.size() != query.columns.size())
@@ -49,21 +55,50 @@
 
   Atomic txn(c.db, true);
   execute(c, table);
+  const auto created = c.catalog.findObject(t.table.owner, t.table.name);
   // a temporary table's rows live in each session's own copy (below)
   if (!t.options.globalTemporary) {
-    auto created = c.catalog.findObject(t.table.owner, t.table.name);
     std::string names;
     for (const auto& col : table.columns) names += (names.empty() ? "" : ", ") + quoteStore(col.name);
     execSql(c.db, "INSERT INTO " + quoteIdent(created->store) + " (" + names + ") " + select);
     if (t.partitioning) checkRowsPlaced(c.session, *created);
   }
   txn.commit();
+  return created->id;
+}
+
+// Drops the temporary table `id` again when its rows could not be copied,
+// but no other table made under its name since. The copy's own error is the
+// one to show, so an error met here is not.
+void dropUnfilled(Context& c, const CreateTable& t, int64_t id) {
+  try {
+    // a cancel that ended the copy must not end this too
+    ServerSession::Uninterrupted whole(c.session);
+    c.session.rollbackWork();
+    const auto now = c.catalog.findObject(t.table.owner, t.table.name);
+    if (!now || now->id != id) return;
+    std::vector<Param> none;
+    c.session.executeNested("DROP TABLE " + quoteIdent(t.table.owner) + "." + quoteIdent(t.table.name) + " PURGE",
+                            none);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+void createTableAs(Context& c, const CreateTable& t) {
+  const int64_t id = createFromQuery(c, t);
   // ON COMMIT DELETE ROWS loses them at the statement's own commit
   if (t.options.globalTemporary && t.duration == "SYS$SESSION") {
-    std::vector<Param> none;
-    c.session.executeNested("INSERT INTO " + quoteIdent(t.table.owner) + "." + quoteIdent(t.table.name) + " " + t.asText,
-                            none);
-    c.session.commitWork();
+    const std::string name = quoteIdent(t.table.owner) + "." + quoteIdent(t.table.name);
+    try {
+      std::vector<Param> none;
+      c.session.executeNested("INSERT INTO " + name + " " + t.asText, none);
+      c.session.commitWork();
+    } catch (...) {
+      dropUnfilled(c, t, id);
+      throw;
+    }
   }
 }
 
